The certificate proof tests look at leaves only as a whole search produces them, so nothing states directly what leaf a known set of live and dropped boxes must give. Add a case with small, hand-chosen boxes that pins down the leaf's interval, the order of its boxes in u, their claims at both ends and the block boundaries, so that a merging mistake is easy to locate.

The comment at the top says that the tests work on a reduced instance of four blocks, and the tiling test takes its data from `fSearchWithProof()`. Each leaf it inspects therefore comes out of a complete branch and bound run, with intervals and boxes that nobody chose. If the assembly of a leaf goes wrong, the failure appears as a broken property of some leaf deep in that run, and the reader has to work back to the inputs that caused it. The function that assembles a leaf, `fMakeLeaf`, is declared in `enclosure/certificate_proof.h` with a precise contract, so it can be called directly.

I prefer a direct call to another search with different options. A second search would again yield properties to check rather than exact expected values, and it would cost more time. With a hand-made input I can write down the whole expected leaf. I build the dropped boxes with `fDroppedClaim`, because that is the helper the header provides for a constant claim, and its conversion from centre and half-width to ends is then covered too.

The input has two blocks. Block 0 has live boxes [0, 0.25] and [0.5, 1] with a dropped box [0.25, 0.5] between them, so appending the dropped boxes after the live ones gives the wrong order. Block 1 starts with a dropped box [0, 0.5], followed by a live one, so appending the dropped boxes after the live ones fails there as well. The two live boxes of block 0 have bounds 3 to 4 and 5 to 4.5: one claim rises and the other falls. Exchanging `vMinus` and `vPlus`, or attaching a bound to the wrong box, therefore changes the result.

For the item with centre 0.375 and half-width 0.125, the leaf must run from 0.25 to 0.5. The dropped box with centre 0.375, half-width 0.125 and bound 1.5 must become the claim 1.5 at both ends of [0.25, 0.5]. The live box with centre 0.75 and half-width 0.25 in block 0 must become [0.5, 1] with `c0` 5 and `c1` 4.5. `blockStart` must be 0, 3, 5, the last entry being the total number of boxes. All coordinates are dyadic, so the sums and differences are exact and plain equality is the right comparison.

The boxes of each block tile [0, 1], which the header requires of the caller, and within each input list they are already in increasing u. I keep to that order because the contract promises a merge and does not clearly promise to sort an arbitrary list. The test asserts the number of boxes before it compares them, so a missing box cannot cause an out-of-range access. The opening comment also needs a sentence, since it describes only the reduced instance and this case does not use it.

@@ -3,7 +3,8 @@
 // every claim holds against the 113-bit oracle; each box is either live, with Lemma 4's bound on
 // the leaf's own interval, or dropped, with a constant claim below the block's live ends; and the
 // sums of the largest claims, in exact rationals, stay within the leaf's bound and the search's
-// ends. Keeping the proof changes nothing of the search.
+// ends. Keeping the proof changes nothing of the search. Apart from that instance, a leaf made
+// from a few boxes chosen by hand pins down how live and dropped boxes merge.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -47,6 +48,38 @@
 // The claim of a box at s: c0 + (c1 - c0)(s - s0)/(s1 - s0).
 quad fClaimAt(const ClaimBox& box, const DLeaf& leaf, quad s) {
   return quad(box.c0) + (quad(box.c1) - box.c0) * (s - leaf.s0) / (quad(leaf.s1) - leaf.s0);
+}
+
+// Two blocks with every number dyadic, hence exact: in block 0 a dropped box lies between two
+// live ones, in block 1 it comes first. One live claim rises with s and one falls, so that an
+// exchange of the two ends or of two boxes shows.
+TEST(CertificateProof, ALeafMergesItsLiveAndDroppedBoxesInOrderOfU) {
+  const std::vector<std::vector<YBox>> live = {{{0.125, 0.125}, {0.75, 0.25}}, {{0.75, 0.25}}};
+  const std::vector<std::vector<BoxBound>> bounds = {
+      {{3.0, 4.0, 0.0, 0.0, 0.0, 0.0}, {5.0, 4.5, 0.0, 0.0, 0.0, 0.0}},
+      {{2.0, 2.5, 0.0, 0.0, 0.0, 0.0}}};
+  const std::vector<std::vector<ClaimBox>> dropped = {{fDroppedClaim({0.375, 0.125}, 1.5)},
+                                                      {fDroppedClaim({0.25, 0.25}, 0.5)}};
+  const DLeaf leaf = fMakeLeaf(2, 0.375, 0.125, 8.0, true, live, bounds, dropped);
+  EXPECT_EQ(leaf.q, 2u);
+  EXPECT_EQ(leaf.s0, 0.25);
+  EXPECT_EQ(leaf.s1, 0.5);
+  EXPECT_EQ(leaf.upper, 8.0);
+  EXPECT_TRUE(leaf.pruned);
+  EXPECT_EQ(leaf.blockStart, (std::vector<std::size_t>{0, 3, 5}));
+
+  const std::vector<ClaimBox> expected = {{0.0, 0.25, 3.0, 4.0},
+                                          {0.25, 0.5, 1.5, 1.5},
+                                          {0.5, 1.0, 5.0, 4.5},
+                                          {0.0, 0.5, 0.5, 0.5},
+                                          {0.5, 1.0, 2.0, 2.5}};
+  ASSERT_EQ(leaf.boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ClaimBox &box = leaf.boxes[i], &want = expected[i];
+    EXPECT_EQ(std::tie(box.u0, box.u1, box.c0, box.c1),
+              std::tie(want.u0, want.u1, want.c0, want.c1))
+        << "box " << i;
+  }
 }
 
 TEST(CertificateProof, LeavesTileEachResidueAndBoxesTileEachBlock) {
